The test that checks the screen buttons is hard to read. It finds the buttons, measures their rectangles and compares them pairwise, all inside the loop over scenes and panels. The results are kept in pairs whose `first` and `second` say nothing about what they hold. The small rectangle helper it uses sits in an anonymous namespace nested inside another one.

Please tidy this up so the test body reads as what it checks for each panel, with named data and no redundant namespace. The checks, their failure messages and the points where the test stops must stay as they are.

`ScreenButtonsStayInsideTheirPanelsAndApart` currently does several jobs in one place. For each panel it computes the panel's `screenRect()`, walks the panel's direct children, keeps those with a `Button`, stores a name and a rectangle for each, and then runs two nested loops of checks. All of this sits under the loops over scenes and panels, so the pairwise comparison is four loops deep. The intent is simple: the buttons are inside the panel and do not overlap. A reader has to dig it out of the mechanics.

Two details make the reading harder. The buttons are stored as `std::pair<std::string, Rect>`, so the checks are written with `buttons[i].second` for the rectangle and `buttons[i].first` for the name, and the reader must remember which is which. Also, the chain `GetComponent<RectTransform>()->screenRect()` is written twice, once for the panel and once for each button, and the second time it is buried in a long `emplace_back` call that also repeats `child->gameObject()`.

The `Inside` helper has its own anonymous namespace, although the fixture and the tests already live in one. The inner namespace gives no extra isolation, because the outer one already provides internal linkage. I put `Inside` with the other helpers ahead of the fixture, in the enclosing namespace, so all the rectangle code for this check is together. Its comparison stays exactly the same, including the inclusive bounds, so a button flush with the panel's edge still counts as inside.

I replace the pair with a small struct, `ButtonArea`, with the members `name` and `area`. `AreaOf` gives the screen rectangle of an object that has a `RectTransform`, `ButtonsOn` collects the buttons of a panel, and `ExpectInsideAndApart` holds the two loops of checks. With the pair gone, the `<utility>` include has no purpose that I know of here, so it goes too. I keep these as free functions and not fixture members, because none of them needs the scene harness; they work only on the objects or rectangles they are given.

The main thing to watch is where a fatal assertion lives. `ASSERT_FALSE(buttons.empty())` returns from the function that contains it. If I moved it into a helper, an empty panel would end only the helper, and the test would go on to the next panel, whereas today it stops. So this assertion stays in the test body, next to `ASSERT_NE(p, nullptr)`. Only the `EXPECT_` checks move, and those never end a function early. The `SCOPED_TRACE` with the scene and panel name is still alive while the helper runs, so a failure inside it still says which panel it belongs to.

Take a panel rectangle with x 100, y 100, width 400 and height 300, and a button named "Save Me" with x 450, y 150, width 100 and height 50. The right edge of the button is 550 and that of the panel is 500, so `Inside` returns false. At present the check reads `buttons[i].second` and reports "Save Me reaches out of its panel". With the struct it reads `buttons[i].area`, compares the same numbers and reports the same text. If the button starts at x 400 instead, its right edge is exactly 500, and both forms accept it.

Now take a panel with three buttons. The outer index runs over 0, 1 and 2 and the inner one starts at `i + 1`, so the pairs compared are 0 with 1, 0 with 2, and 1 with 2. The helper uses the same bounds, so each pair is still checked once and no button is compared with itself. A panel with a single button gets the inside check and no overlap check, as it does today. The buttons are also collected in child order as before, so the order of names in an overlap message does not change.

No new test is needed, since this is test code and the existing case covers the same scenes and panels through the helpers. What I would confirm after the change is that the case still passes, and that a deliberately misplaced button still fails with its panel named in the trace. The visible differences are the source line that a failed `EXPECT_` check reports, which now lies in the helper, and the checked expression printed with it, which now reads `area` instead of `second`.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "assets/Assets.h"
@@ -20,6 +19,36 @@
 using namespace engine;
 
 namespace {
+
+// A button and the part of the screen it takes up.
+struct ButtonArea {
+    std::string name;
+    Rect area;
+};
+
+Rect AreaOf(const GameObject* go) { return go->GetComponent<RectTransform>()->screenRect(); }
+
+bool Inside(const Rect& in, const Rect& out) {
+    return in.x >= out.x && in.y >= out.y && in.x + in.width <= out.x + out.width && in.y + in.height <= out.y + out.height;
+}
+
+// The buttons right under the panel, in child order.
+std::vector<ButtonArea> ButtonsOn(GameObject* panel) {
+    std::vector<ButtonArea> buttons;
+    for (Transform* child : panel->transform()->children()) {
+        const GameObject* go = child->gameObject();
+        if (go->GetComponent<Button>()) buttons.push_back({go->name(), AreaOf(go)});
+    }
+    return buttons;
+}
+
+void ExpectInsideAndApart(const std::vector<ButtonArea>& buttons, const Rect& box) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_TRUE(Inside(buttons[i].area, box)) << buttons[i].name << " reaches out of its panel";
+        for (size_t j = i + 1; j < buttons.size(); ++j)
+            EXPECT_FALSE(Overlap(buttons[i].area, buttons[j].area)) << buttons[i].name << " overlaps " << buttons[j].name;
+    }
+}
 
 class ShooterReview : public ::testing::Test {
 protected:
@@ -69,12 +98,6 @@
     EXPECT_GT(bar->value(), 0) << "the energy kept through the offer is there to play with";
 }
 
-namespace {
-bool Inside(const Rect& in, const Rect& out) {
-    return in.x >= out.x && in.y >= out.y && in.x + in.width <= out.x + out.width && in.y + in.height <= out.y + out.height;
-}
-}  // namespace
-
 // Every screen's buttons sit inside its panel and apart from each other, so
 // each press lands on the button the player sees.
 TEST_F(ShooterReview, ScreenButtonsStayInsideTheirPanelsAndApart) {
@@ -86,17 +109,9 @@
             SCOPED_TRACE(std::string(scene) + " / " + panel);
             GameObject* p = h.Find(panel);
             ASSERT_NE(p, nullptr);
-            const Rect box = p->GetComponent<RectTransform>()->screenRect();
-            std::vector<std::pair<std::string, Rect>> buttons;
-            for (Transform* child : p->transform()->children())
-                if (child->gameObject()->GetComponent<Button>())
-                    buttons.emplace_back(child->gameObject()->name(), child->gameObject()->GetComponent<RectTransform>()->screenRect());
+            const std::vector<ButtonArea> buttons = ButtonsOn(p);
             ASSERT_FALSE(buttons.empty());
-            for (size_t i = 0; i < buttons.size(); ++i) {
-                EXPECT_TRUE(Inside(buttons[i].second, box)) << buttons[i].first << " reaches out of its panel";
-                for (size_t j = i + 1; j < buttons.size(); ++j)
-                    EXPECT_FALSE(Overlap(buttons[i].second, buttons[j].second)) << buttons[i].first << " overlaps " << buttons[j].first;
-            }
+            ExpectInsideAndApart(buttons, AreaOf(p));
         }
     }
 }
